PrivateDesktop trusts its child programs too much. Stopping the desktop or the tray host waits forever for a child that does not react to SIGTERM, so a test run can hang. startTrayHost() reports success when the tray host has already died or the X server is gone. A display number cut off halfway is accepted. After stop() the old display is still reported, and a second start() piles a new desktop onto the old one.

Stopping should always get past an unresponsive child, even when the test runner blocks or ignores SIGTERM. Reported state should match what is really running, and starting again should replace the earlier desktop.

The weakness I want to remove is that this class treats a recorded pid as proof of a healthy child. stopTrayHost() and stop() both send SIGTERM and then call waitpid() with no options, which blocks until the child ends. If the child never ends, the call never returns. This matters because stop() is also what start() calls after a failed launch. An Xvfb that hangs before it reports a display is a likely candidate for ignoring a polite request, so the cleanup after one failure can turn into a hang.

A concrete case is a tray host with pid 4321 that has been frozen with SIGSTOP. Under the present lines kill() succeeds, but SIGTERM stays pending in the stopped process and waitpid(4321, nullptr, 0) blocks for good. With the new lines endChild(4321) sends the same SIGTERM, looks at the child every 10 milliseconds for up to 5000 milliseconds, then sends SIGKILL, which also ends a stopped process. The waitpid() that follows then has something to reap.

To look without blocking I could use waitpid() with WNOHANG, but that reaps the child as soon as it has ended. After that the pid may belong to another process, and every caller would have to remember not to signal it again. I prefer waitid() with WEXITED, WNOHANG and WNOWAIT, because it reports the exit and leaves the child unreaped. The question then has no side effect, and reaping stays in one place, at the end of endChild(). The siginfo_t has to be zeroed first, because si_pid is how I tell a child that has ended from one that is still running. If waitid() fails with ECHILD, there is no such child left to wait for, so I count that as exited.

The normal case should stay quick. A child that has already ended is noticed at the first look, and one that ends promptly costs at most about one extra 10 millisecond pause compared with a blocking waitpid(). The final waitpid() is retried on EINTR, so a signal arriving in the test process does not leave a zombie behind. Five seconds is generous for programs this small, and the limit applies to each child, so several stuck children add up to a longer but still finite wait.

There is also a way for the test process itself to cause the problem. posix_spawn() is called with a null attributes pointer today, so the child inherits the caller's signal mask, and an ignored SIGTERM stays ignored across exec. A runner that blocks SIGTERM would hand that block to every child, and each stop would run into the timeout. I therefore pass attributes that clear the mask and restore the default action for SIGTERM. I leave other ignored signals alone, because only SIGTERM is part of how this class ends its children.

Putting each child into its own process group and signalling the group would be another option, since it would also reach grandchildren. I decide against it. An interrupt typed at a terminal goes to the foreground group, so children in separate groups would survive a test run that someone cancels with Ctrl-C. That would trade one kind of leftover process for another.

The second half of the problem is state that no longer matches reality. startTrayHost() only launches something when m_trayHost is zero or less, and then returns m_trayHost > 0. If the tray host crashes by itself, m_trayHost still holds 4321, so nothing is launched and the result is true, although no panel is running. With the new lines hasExited(4321) is true, stopTrayHost() reaps the dead process and resets m_trayHost to -1, and the existing lines below launch a fresh one.

Reusing stopTrayHost() for a dead child is safe precisely because hasExited() does not reap. The pid is still held by the zombie, so SIGTERM goes nowhere harmful, the first look finds the exit, and the pid is erased from m_started as usual. restartTrayHost() needs no new logic. It already goes through stopTrayHost() whenever m_trayHost is positive, so a crashed tray host is replaced there too, and I only make its comment say so.

A tray host without a server is just as useless. The only check today is that m_display is not empty, which says nothing about whether Xvfb is still alive. The header allows no new member for the server pid without changing another file, but the server is the first thing start() launches, so m_started.front() is the server. For that to hold reliably, m_started must contain the children of one desktop only, and a non-empty m_display must imply that the server is recorded.

Both conditions come from two small changes. stop() clears m_display together with the pids, so a stopped desktop has no display to offer. start() calls stop() before it creates the pipe, so a second start() no longer adds another set of children behind the first one. Since that call comes after the checks for installed programs, a start() that fails because something is missing leaves an earlier desktop as it was. A side benefit is that Xvfb is launched without a leftover DISPLAY from an earlier run.

Reading the display number has the same excess of trust. The present loop stops on a newline, on a timeout, on end of file or on a signal, and afterwards only number.isEmpty() is checked. Suppose Xvfb means to write "12\n" but dies after the "1". Today number is "1", which is not empty, so the desktop counts as up on a display that nobody serves. In readDisplayNumber() the read() that returns 0 yields an empty result, and start() gives its existing reason, "Xvfb did not start".

I also move the time limit from each byte to the whole line. Today every byte may take up to 10000 milliseconds, while the new function computes one deadline and passes the remaining time to poll(). An interrupted poll() or read() is simply tried again within that deadline, so a stray signal no longer looks like a failed server. A complete "1\n" gives "1" before and after.

Callers should notice little. The session test stops the tray host and expects startTrayHost() to succeed, and the tray test expects restartTrayHost() to succeed; both hold as long as the server is alive. What does change is that display() is empty after stop(), and that startTrayHost() returns false once the server has gone. I should still check that no caller reads display() after stopping, though that would probably be a mistake anyway.

Tests should pin down the cases that differ. One can freeze the tray host with SIGSTOP and check that stopTrayHost() returns and that startTrayHost() then succeeds. Another can kill the tray host from outside, call startTrayHost() and look for a new process. Killing Xvfb should make startTrayHost() return false, and after stop() display() should be empty and startTrayHost() should return false. A last one can block SIGTERM in the test process before start() and check that stop() finishes well within the five second limit.

@@ -4,7 +4,9 @@
  * launches openbox and a tray host, preferring tint2 over trayer. Every child goes through
  * spawn(), which records its pid in m_started, points DISPLAY at m_display and sends the standard
  * streams to /dev/null. m_trayHost keeps the tray pid apart so the panel can be stopped and
- * restarted alone. stop() ends children newest first.
+ * restarted alone. stop() ends children newest first and forgets the display. Children are not
+ * trusted to behave: one that outlasts SIGTERM is killed, and one that has exited by itself is not
+ * taken for running.
  */
 #include "support/PrivateDesktop.h"
 
@@ -19,12 +21,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Declared so spawn() can copy the current process environment entry by entry.
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+// How long Xvfb may take to write its whole display line.
+constexpr std::chrono::milliseconds kServerTimeout{10000};
+// Pause between two looks at a child that has yet to end.
+constexpr int kEndPollMs = 10;
+
+// The time left in the form poll() takes. Zero once the deadline has passed, because a negative
+// timeout would make poll() wait forever.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid cannot be reused and endChild() may still be
+// called for it. A pid that is no child of ours any more counts as exited.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Asks the child to end, kills it if it has not done so within kEndTimeout, and reaps it. Also
+// right for a child that has already exited by itself.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndTimeout;
+    while (!hasExited(pid) && msUntil(deadline) > 0)
+        poll(nullptr, 0, kEndPollMs);
+    if (!hasExited(pid))
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the line Xvfb writes to its -displayfd and returns it without the newline. The result is
+// empty when the line is not complete in time or the server ends first, so a number that was cut
+// off is not taken for a display.
+QByteArray readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kServerTimeout;
+    QByteArray number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 PrivateDesktop::~PrivateDesktop() {
     stop();
@@ -69,9 +141,22 @@
     if (keepFd != 1)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A SIGTERM that the test runner blocks or ignores would stay so in the child, which could then
+    // only be killed. The child starts with an empty mask and the default action instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int failed =
-        posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return -1;
@@ -116,6 +201,10 @@
         return false;
     }
 
+    // A desktop from an earlier start() is replaced. From here on m_started holds the children of
+    // this desktop only, with the server as its first entry.
+    stop();
+
     // Xvfb picks a free display and writes its number to our pipe.
     int pipeFds[2];
     // The pipe is made without close-on-exec, so its write end survives into Xvfb at the
@@ -128,15 +217,10 @@
         spawn(QStringLiteral("Xvfb"), {"-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
                                        "1024x768x24", "-nolisten", "tcp"});
     // Closing our copy of the write end means that if Xvfb exits without writing, read() returns 0
-    // and the loop ends instead of waiting for the full timeout.
+    // and readDisplayNumber() gives up instead of waiting for the full timeout.
     close(pipeFds[1]);
-    QByteArray number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline, with each byte waiting at most ten seconds. For
-    // example, Xvfb writing "1\n" gives number "1", and later m_display ":1".
-    while (server > 0 && poll(&wait, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // For example, Xvfb writing "1\n" gives number "1", and later m_display ":1".
+    const QByteArray number = server > 0 ? readDisplayNumber(pipeFds[0]) : QByteArray();
     close(pipeFds[0]);
     if (number.isEmpty()) {
         *why = QStringLiteral("Xvfb did not start");
@@ -161,7 +245,8 @@
 }
 
 bool PrivateDesktop::restartTrayHost() {
-    // With no running tray host there is nothing to restart.
+    // With no tray host launched there is nothing to restart. One that has exited by itself still
+    // has its pid here and is replaced like a running one.
     if (m_trayHost <= 0)
         return false;
     stopTrayHost();
@@ -171,8 +256,7 @@
 void PrivateDesktop::stopTrayHost() {
     if (m_trayHost <= 0)
         return;
-    kill(m_trayHost, SIGTERM);
-    waitpid(m_trayHost, nullptr, 0);
+    endChild(m_trayHost);
     // Removing the pid keeps stop() from signalling and waiting on a process that has already been
     // reaped.
     std::erase(m_started, m_trayHost);
@@ -180,10 +264,14 @@
 }
 
 bool PrivateDesktop::startTrayHost() {
-    // The tray host needs the server's display. When one is already running, it is kept and
-    // reported as up.
-    if (m_display.isEmpty())
-        return false;
+    // The tray host needs the server's display and a server that still runs. The server is the
+    // first child start() records, and m_display is only set while it is recorded.
+    if (m_display.isEmpty() || hasExited(m_started.front()))
+        return false;
+    // A tray host that has exited by itself is reaped and forgotten, so that a new one is launched
+    // below. One that is still running is kept and reported as up.
+    if (m_trayHost > 0 && hasExited(m_trayHost))
+        stopTrayHost();
     if (m_trayHost <= 0)
         m_trayHost = spawnTrayHost();
     return m_trayHost > 0;
@@ -192,11 +280,13 @@
 // Last started first: the tray host and the window manager go before their server.
 void PrivateDesktop::stop() {
     for (auto it = m_started.rbegin(); it != m_started.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
+        endChild(*it);
     }
     m_started.clear();
     m_trayHost = -1;
+    // The display went with its server. Keeping it would let startTrayHost() look for a server
+    // that is no longer recorded, and would hand the next Xvfb a stale DISPLAY.
+    m_display.clear();
 }
 
 } // namespace quorvane::testing
